In the preview list, a row whose rename will fail is marked by colour and a leading mark, but the keyboard offers no way to reach it. With a long selection, a person must scroll through the list to find the few rows that need attention.

While the list has the focus, F8 should go to the next failing row and Shift+F8 to the previous one, going round at the ends and bringing the row into view. The rows must be up to date when the search runs. Mention the keys in the "Why" header's tooltip and in the list's accessible description.

The model already knows which rows fail. `data` reads the row's mark, and for `Qt::BackgroundRole` it returns the failure background when the mark is `PreviewMark::Fails`. That only helps once the row is on screen. The constructor sets up the list's headers and then its timers, and ties no key to failing rows. In a selection of many thousand names with two failures, those two rows are easy to miss, and they are the ones the person has to do something about.

The search needs a yes-or-no answer per row. I could derive it from what `data` returns today, by checking whether the background is set or whether the new name starts with the failure mark. Both would tie navigation to how a row happens to be drawn. A separate role, `kFailsRole`, is cleaner. At present a query for `Qt::UserRole` falls to the default branch and gives an empty `QVariant`; with the new case it gives true for a failing row and false for any other. The existing roles keep their branches.

The search itself is a small function, `failingRowFrom`, which takes the model, the current row and a step of 1 or -1. It moves by the step before it looks, so a failing current row is not found again at once, and it wraps with a modulo. It looks at as many rows as the model has, so it ends even when nothing fails, and then it returns -1. The current row comes last in that round, so a single failing row that is already current is still found.

Take five rows, counted from 0, where rows 1 and 3 fail. From row 1, F8 looks at row 2 and stops at row 3. From row 3 it looks at rows 4 and 0 and stops at row 1. Shift+F8 from row 1 looks at rows 0 and 4 and stops at row 3. When there is no current row, `currentIndex().row()` is -1. F8 then starts with row 0 and stops at row 1. Going back, the start is raised to 0, so the first row examined is row 4 and the search stops at row 3. Under the present lines, nothing in the list's setup acts on either key.

Stale rows are the main trap. `PreviewSource` rows handed to `ShowFirstRows` are right only as far as the rows on show, and a search goes well past them. An update may also still be pending after a keystroke. So the handler calls `Flush` first, which runs a pending update and settles one that is going on aside. It reads the current index only after that, because the update may change the list. The cost is a short wait in that state, which I prefer to landing on a row whose outcome is about to change.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, so they work only while the list itself has the focus. A window-wide shortcut would also serve someone typing in another control, but it could clash with a shortcut that the dialog adds, so I keep the narrower scope. Putting the handler in the pane's constructor also gives it direct access to `Flush`, the view and the model.

When a row is found, the handler makes it current and keeps the current column, or uses column 0 when there is none. It then calls `scrollTo` explicitly. If the only failing row is already current but has been scrolled out of sight, setting the same current index again changes nothing, so the explicit call is what brings the row back.

The keys also have to be discoverable. `headerData` returns nothing today for any role other than `Qt::DisplayRole`, so I answer `Qt::ToolTipRole` for section 2, the "Why" column, and give the list the same sentence as its accessible description. A test should pin down the five-row case in both directions, a list without failures where the current row stays put, a start without a current row, and a key press while an update is pending. The column titles should read as before.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QTableView>
@@ -27,6 +28,28 @@
 const QString& failMark() {
     static const QString mark = QStringLiteral("\u2717 ");
     return mark;
+}
+
+// The model's answer to whether a row's rename fails, apart from how the row is drawn.
+constexpr int kFailsRole = Qt::UserRole;
+
+QString failKeysHint() {
+    return QStringLiteral("F8 goes to the next row that will fail, Shift+F8 to the previous one.");
+}
+
+// The nearest failing row after current (step 1) or before it (step -1), going round at the ends of the list;
+// current itself comes last. Without a current row (-1) the search starts at that end of the list; -1 when no
+// row fails.
+int failingRowFrom(const QAbstractItemModel& model, int current, int step) {
+    const int rows = model.rowCount();
+    int row = step < 0 ? std::max(current, 0) : current;
+    for (int seen = 0; seen < rows; ++seen) {
+        row = (row + step + rows) % rows;
+        if (model.index(row, 0).data(kFailsRole).toBool()) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // Shows a cell's whole text in a tooltip only where the column cuts it off.
@@ -139,12 +162,17 @@
         return {};
     case Qt::BackgroundRole:
         return mark == PreviewMark::Fails ? QVariant(colours().failBackground) : QVariant();
+    case kFailsRole:
+        return mark == PreviewMark::Fails;
     default:
         return {};
     }
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == 2 && role == Qt::ToolTipRole) {
+        return failKeysHint();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
@@ -222,6 +250,23 @@
     columns->setHighlightSections(false);
     columns->setSectionsClickable(false);
 
+    // A long list hides its few failing rows among the rest: these keys go from one to another.
+    m_view->setAccessibleDescription(failKeysHint());
+    for (const int step : {1, -1}) {
+        const QString keys = step > 0 ? QStringLiteral("F8") : QStringLiteral("Shift+F8");
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Flush(); // until an update is through, the rows out of view may not be right
+            const QModelIndex current = m_view->currentIndex();
+            if (const int row = failingRowFrom(*m_model, current.row(), step); row >= 0) {
+                const QModelIndex found = m_model->index(row, std::max(current.column(), 0));
+                m_view->setCurrentIndex(found);
+                m_view->scrollTo(found); // it may be current already, but scrolled out of view
+            }
+        });
+    }
+
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
